When a room floor of the level is not drawn in the tile layers, finishing the level can publish the world origin as the goal room's centre, so the portal's place is wrong until something corrects it. Floors that were not drawn there should publish no position at that point.

`floors_` is indexed by room floor number minus one, and `DrawTile` grows it with `floors_.resize(p.floorNumber)` when a higher number arrives. Any number passed over gets a default `Vec3`, which is (0, 0, 0). `Finish` then walks the whole vector and calls `WallScript::PublishCentre` for every index, so it cannot tell a floor drawn at the origin from a floor that was never drawn. Such gaps are possible because the instancer makes an ordinary object of a tile whenever `DrawTile` returns false. That floor keeps its number but stores no position here.

`PublishCentre` takes the floor numbered total - 84 as the goal room's centre. Suppose `numFloor` is 200, floor 115 is drawn at x 12, y 30, floor 116 is an object and floor 117 is drawn. Today, if `posCenter.x` is still 0, floor 115 publishes its position as the stand-in. The gap at index 115 then publishes (0, 0, 0) as floor 116 and overwrites it. With the gap recognised, `Finish` makes no call for 116, and the stand-in from floor 115 holds. The script on floor 116 should then publish the real centre when it starts, as its header describes, but the origin should not be announced in the meantime. If that object carries no such script, the origin would probably stay.

I fill the passed-over entries with NaN and skip them in `Finish`. Testing for (0, 0, 0) instead would be wrong, because a floor can legitimately lie at x 0, y 0, and a floor layer whose depth is 0 would make the two cases identical. A separate list of drawn flags would need another member that has to be kept in step with `floors_`, whereas a NaN coordinate never comes from a cell at finite coordinates. `<cmath>` already serves this file, so `NAN` and `std::isnan` need nothing new.

If a passed-over floor is drawn later, the assignment after the resize replaces the NaN with its cell position, so arrival order does not matter. A level whose floors are all drawn makes the same calls in the same ascending order. A test should give floor total - 84 a template that is not a tile template, draw a later floor, and check right after `Finish` that `posCenter` is not reset to the origin. A second case should keep a drawn centre floor at the origin publishing its position.

@@ -123,7 +123,10 @@
         it->cells.push_back({p.cellX, p.cellY});
     }
     if (p.floorNumber > 0) {
-        if (floors_.size() < static_cast<size_t>(p.floorNumber)) floors_.resize(p.floorNumber);
+        // The numbers passed over hold no position (NaN) unless their floor is drawn
+        // here too: the origin would read as a floor lying there.
+        if (floors_.size() < static_cast<size_t>(p.floorNumber))
+            floors_.resize(p.floorNumber, platform::Vec3{NAN, NAN, NAN});
         floors_[p.floorNumber - 1] = layer->CellPosition(p.cellX, p.cellY);
     }
     return true;
@@ -137,10 +140,13 @@
 
 void BattleInstancer::Finish() {
     // The floors drawn here start in no script: publish the goal room's centre as
-    // their scripts would, in the order they would start.
-    for (size_t i = 0; i < floors_.size(); ++i)
+    // their scripts would, in the order they would start. A floor that is an object
+    // has no position here and is left to its own script.
+    for (size_t i = 0; i < floors_.size(); ++i) {
+        if (std::isnan(floors_[i].x)) continue;
         dungeon::WallScript::PublishCentre(static_cast<int>(i) + 1,
                                            dungeon::DungeonBuilder::numFloor, floors_[i]);
+    }
     // A door over a wall opens it: that wall's cell is left out of the boxes.
     for (const auto& door : doors_) {
         if (!door || !door->OpensWalls()) continue;
